The terminal tests check that NO_COLOR gives a black-and-white screen, but no test checks that the editor uses colours where the terminal has them. Cover a colour terminal with NO_COLOR unset, so that an editor that lost its colours is noticed.

The NO_COLOR test sets the variable to "1" and calls expectBlackAndWhite, and its comment says that no colour is sent. Of terminal types, the opening comment likewise speaks only of one the editor cannot drive and of one without colours. A claim that something is absent is weak on its own. If the editor stopped sending colours altogether, or if the search for colours stopped recognising them, the NO_COLOR test could still pass. It needs a counterpart in which colours must be present.

I want that counterpart as a test of its own, directly after the NO_COLOR one. It starts the editor on data.bin with TERM set to xterm-256color, waits for the title and a quiet screen, and requires coloursIn to return something other than an empty vector. A screen that yields 37 and 44 passes, while a screen with only bold and reverse yields an empty vector and fails. Today that second screen is just what the NO_COLOR test accepts, and nothing beside it objects. I do not pin particular colour numbers, because the palette is a design choice that may change without anything being broken.

The environment needs care. The driver applies its variables on top of those of the tmux server, so a developer who has NO_COLOR set in their own shell would probably pass it on to the editor, and the new test would fail for no good reason. Passing std::nullopt to setEnv unsets the variable for the next start, which settles that. TERM is set explicitly too, so that the result does not depend on the default that tmux chooses. The test names std::nullopt itself, so <optional> belongs among the includes, even though the driver's header already brings it in.

The failure message carries the captured screen, since an empty vector alone says little. The test then quits with M-q and expects exit status 0, so it also confirms a clean end on this terminal. The opening comment should mention both the colour case and NO_COLOR, so that it matches what is covered.

@@ -1,10 +1,12 @@
 // The editor across terminal types in tmux: a terminal it cannot drive is
-// refused, one without colours shows attributes in black and white, and the
-// status line keeps up with typing.
+// refused, one with colours is drawn in them, one without (or with NO_COLOR
+// set) shows attributes in black and white, and the status line keeps up
+// with typing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -144,6 +146,20 @@
 TEST_F(TerminalTypes, NoColorDrawsInBlackAndWhite) {
     tmux.setEnv("NO_COLOR", "1");
     expectBlackAndWhite();
+}
+
+// A terminal with colours gets them while NO_COLOR is unset, so the colours
+// that the black-and-white tests must not find are there to be found here.
+TEST_F(TerminalTypes, WithColoursTheScreenIsDrawnInThem) {
+    tmux.setEnv("TERM", "xterm-256color");
+    tmux.setEnv("NO_COLOR", std::nullopt);  // the tests' own environment may set it
+    ASSERT_TRUE(tmux.start({"data.bin"}));
+    ASSERT_TRUE(tmux.waitForText(TITLE)) << tmux.screenText();
+    ASSERT_TRUE(tmux.waitForQuiet());
+    std::string screen = tmux.screenWithColours();
+    EXPECT_NE(coloursIn(screen), std::vector<int>()) << screen;
+    tmux.sendKeys({"M-q"});
+    EXPECT_EQ(tmux.waitForExit(), 0);
 }
 
 // Under an xterm entry a lone 08h is Ctrl-Backspace, which empties a field,
